The extended type converts to and from 64-bit integers, signed and unsigned, but the fuzzer compares only its double conversions with the hardware. A wrong truncation or a lost sign in an integer conversion would go unnoticed. Check integer conversions in both directions against the x87's long double, and make sure that ordinary inputs regularly reach values of integer size.

At present check_pair compares the conversion of a to double with the native one, and it builds d from the bits of b.significand() to compare the conversion from double. There is no integer counterpart, although the type has constructors from signed and unsigned integers and truncating conversions back. Those paths have their own shifts, sign handling and range limits, so agreement on double says little about them.

The direction from integers is simple, because any 64-bit pattern is a valid input and a 64-bit significand holds it exactly. I take b.significand() once as std::uint64_t and once as std::int64_t, and compare all 80 bits each time. With all bits set, the unsigned reading has to give 18446744073709551615 and the signed one -1.

The direction to integers needs care, because C++ leaves an out-of-range native conversion undefined. I therefore guard the native casts with comparisons on x. For std::int64_t the range is from -0x1p63L up to but excluding 0x1p63L. Outside it, and for a NaN, which fails both comparisons, the expected result is INT64_MIN, the integer indefinite that the type documents. For std::uint64_t I compare only when x is above -1 and below 0x1p64L. The lower limit is -1 and not 0 because a value such as -0.5 truncates to 0, which is a defined result. I leave unsigned results outside that range unchecked, since the language gives no native reference there. The value a itself goes through these checks only when canonical(a) holds, as already happens for the functions after it, so the new checks do not depend on how a rejected encoding truncates.

Checking a alone would be weak. Its exponent field is 15 bits taken from the input, and only a few dozen of those values lie between a fraction and 2^64, so most records would yield zero or the indefinite. I therefore also check a second value, which keeps the sign and significand of a, sets the integer bit, and folds the exponent field modulo 68 onto the exponents -2 to 65. That spans fractions below one half, both integer limits and values just past them. Choosing a different record layout would achieve something similar, but it would change the meaning of existing inputs, while the folding needs no extra bytes.

Take a = -2.5, whose exponent field is 16384. The present lines check its conversion to double and never truncate it to an integer. With the new checks, the signed conversion has to give -2, and the unsigned comparison is skipped because -2.5 is below -1. The field modulo 68 is 64, so the folded value has exponent 62 and is -1.25 * 2^62, which has to convert to -5764607523034234880. If a is 2^63 instead, the signed result has to be INT64_MIN, while the unsigned one has to be 9223372036854775808. The opening comment lists the operations covered, so it has to mention the integers too.

@@ -1,8 +1,9 @@
 // Takes operand bits from the bytes, 10 a value as the x87 stores it, and
 // checks every operation of the software extended type on them against the
 // x87's own long double, all 80 bits: +, -, *, /, the comparisons, the
-// conversions to and from double, frexp, ldexp (by a scale from the next two
-// bytes), floor, fmin, and the printing at a precision from the last byte.
+// conversions to and from double and the 64-bit integers, frexp, ldexp (by a
+// scale from the next two bytes), floor, fmin, and the printing at a precision
+// from the last byte.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -46,6 +47,33 @@
            ((x.sign_exponent() & 0x7fff) != 0);
 }
 
+// Against the native conversion where C++ defines it; beyond int64_t's range, and for a NaN, the
+// signed result is the x87's integer indefinite.
+void check_to_integers(soft::extended a)
+{
+    const long double x = to_native(a);
+    const bool fits = x >= -0x1p63L && x < 0x1p63L;
+    check(static_cast<std::int64_t>(a) == (fits ? static_cast<std::int64_t>(x) : INT64_MIN));
+    if (x > -1 && x < 0x1p64L) {
+        check(static_cast<std::uint64_t>(a) == static_cast<std::uint64_t>(x));
+    }
+}
+
+void check_integers(soft::extended a, std::uint64_t bits)
+{
+    const auto number = static_cast<std::int64_t>(bits);
+    check(same_bits(soft::extended(bits), static_cast<long double>(bits)));
+    check(same_bits(soft::extended(number), static_cast<long double>(number)));
+    if (canonical(a)) {
+        check_to_integers(a);
+    }
+    // Few exponents are of an integer's size: a's is also folded onto -2 to 65.
+    const unsigned field = soft::detail::bias - 2 + soft::detail::field_of(a) % 68;
+    check_to_integers(soft::extended::from_bits(
+        a.significand() | soft::detail::integer_bit,
+        static_cast<std::uint16_t>(soft::detail::sign_of(a) | field)));
+}
+
 void check_pair(soft::extended a, soft::extended b, int scale, int precision)
 {
     const long double x = to_native(a);
@@ -60,6 +88,7 @@
           std::bit_cast<std::uint64_t>(static_cast<double>(x)));
     const auto d = std::bit_cast<double>(b.significand());
     check(same_bits(soft::extended(d), static_cast<long double>(d)));
+    check_integers(a, b.significand());
     // The <cmath> functions and the printing on the encodings the type itself makes: glibc's
     // answers for the others are its own (it prints a pseudo-denormal without its integer bit).
     if (canonical(a)) {
